Several front door tests still pass, or never finish, when the door itself is broken. The solved check only sees the winning presses and the start layout, so a lock that ignores one pin goes unnoticed. Nothing covers held updates, the second picture of each pin, or the right press edge on the 1024-wide display. An animation that never ends hangs the run, and the reset button is checked without confirming that the pins had moved. These cases should fail with a clear message when the door misbehaves, while the present door keeps passing.

These tests describe the front door's behaviour, but several of them accept a door that does not behave. In one place a broken door even stops the test program from finishing. I treat these as faults in the tests themselves, because a check that cannot fail for the error it stands for gives false assurance. The door's own code needs no change.

The solved check is the most important case. The loop that ends in next_permutation varies the order of the same three presses, so it meets few layouts. As far as I can tell from those presses, none of the layouts on the way has five pins up. An update that forgot to look at one pin would therefore probably pass.

Pressing pins 0, 1, 2 and 5 shows the problem. From "+-++--" the flips cancel until only pins 1 and 4 have changed, which gives "+++++-". A solved test that skipped pin 5 would set isFinished to 1 there, and the present checks never visit that layout. The new test does visit it and expects 0.

I could write down the six layouts with a single pin down and assign the positions directly. Going through every set of pins is hardly longer and also exercises the presses. Flips are toggles, so pressing a pin twice cancels out and the 64 sets cover everything that presses can do. The six toggles are also linearly independent, so those sets reach 64 different layouts, and exactly one of them, pins 1, 3 and 5, is fully up.

For each set the test works out the expected layout from a small table of which pins each press flips, and compares it with layout(). The table is deliberately written out in the test, since reading the links from the door would make the comparison circular. One more comparison confirms that the table itself yields "++++++" for the opening set alone, so a typing error in the table cannot pass quietly. SCOPED_TRACE names the pressed pins, which matters when 64 cases share one body.

The press edges have a smaller gap. On the 1024-wide display the case table has only 559 and 560, which are the two sides of the left edge. If the screen offset were applied to the left bound and forgotten on the right one, both cases would still give the right answer. Pin 0 holds presses for 687 < x < 750 in layout pixels, so with the offset of 128 the last display column that hits is 621 and the first that misses is 622.

With a right bound left at 750, a press at 622 would flip the pin and turn the start layout into "--+--+". The new row expects "+-++--" and no click there. The 1280-wide case at 750 already shows that no other pin takes that press at the same height, so the expectation is safe. The comment above the test explains 560 only, so it has to mention 621 as well.

The animation test has a different kind of fault. Its while loop runs as long as isPlayAnimation is 1 and has no other limit. If the door wrapped around to frame 0 instead of stopping, each pass would move t on by 26, the inner assertion would hold, and frames would grow without end. The final comparison that should report the error would never be reached.

I put an assertion at the top of the loop that frames holds fewer entries than there are animation pictures. In a correct run the size there goes from 1 to 6, and the array has 8 pictures, so the limit is never near. A fixed count of passes would also end the loop, but it would hide the condition that the test is about. The same test calls back() on the drawn names without knowing that anything was drawn, which is undefined for an empty vector, so I check the sizes first. For the first step I can ask for exactly two pictures, the background and the frame.

Updates take a second argument, hold, and the header says that the animation does not advance while it is set. Every update around the animation passes 0, so a door that ignored hold would look correct. The new test passes 1 at times 1000, 1026 and 5000 and expects frame 0 to stay on screen each time. An update at 6000 with hold 0 must then show frame 1.

I leave TotalTimeElapsed out of the held checks, because the header does not say whether a held update may touch it. Choosing 6000 avoids the question: it is more than 25 ms after 5000, so the step is due either way. I also do not assert what hold does to the solved test, since its description mentions hold only for the animation.

The drawing test for the start layout sees one picture of each pin: pins 0, 2 and 3 up, the others down. The other six pictures could stand in the wrong place, or a flipped pin could be drawn at its old corner, and nothing would fail. Turning every pin over gives "-+--++" and brings out exactly the missing six. I take their expected corners from PosXUp, PosYUp, PosXDown and PosYDown, which the header defines as the top-left corners, less 128 at this width. This ties the picture to its own corner rather than pinning new literal numbers that I would have to guess.

Two existing tests need sharpening rather than company. The one that presses pin 4 during the animation reads names[1] and names[5] without checking the length, and says nothing about the other four pins. Comparing the whole list covers both old checks and cannot read out of range. For the layout "--++++" the list is the background, pins 0 and 1 down, then pins 2 to 5 up. The test for re-entry presses pin 4 and then the reset button, and expects "+-++--". That is also what it would find if neither press did anything, so I check for "--++++" in between.

All of the new expectations follow from the present behaviour or from what the door's header promises, so the door should pass them unchanged. No existing check becomes weaker: the two indexed comparisons are contained in the full list, and the others stay. The extra presses run on the headless display, which does not wait between frames, so the 64 sets should add little time. What still has to be confirmed by running the tests is the hold behaviour and the six other picture corners, because those rest on the header's description.

@@ -113,8 +113,36 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Pressing a pin twice cancels out, so any series of presses equals some set of pins pressed once.
+// The six toggles are independent, so the 64 sets give all 64 layouts, and only pins 1, 3 and 5
+// give "++++++". The layouts with a single pin down are among them: pins 0, 1, 2 and 5, for one,
+// leave all but pin 5 up, and that must not count as solved.
+TEST_F(FrontDoorTest, NoOtherSetOfPinsOpensTheLock) {
+  // The pins a press on pin i flips, itself included.
+  constexpr int32_t flipped[kFrontDoorPins][3] = {{0, 3, 5}, {1, 3, 4}, {0, 1, 2},
+                                                  {1, 2, 3}, {0, 4, 5}, {1, 2, 5}};
+  constexpr int32_t openingSet = (1 << 1) | (1 << 3) | (1 << 5);
+  for (int32_t set = 0; set < (1 << kFrontDoorPins); ++set) {
+    door.reset();
+    std::string expected = "+-++--";
+    std::string pressed;
+    for (int32_t i = 0; i < kFrontDoorPins; ++i) {
+      if ((set & (1 << i)) == 0) continue;
+      pressPin(i);
+      pressed += std::to_string(i);
+      for (int32_t pin : flipped[i]) expected[pin] = expected[pin] == '+' ? '-' : '+';
+    }
+    door.update(0.0f, 0);
+    SCOPED_TRACE("pins pressed: " + pressed);
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(door.isFinished, set == openingSet ? 1 : 0);
+    // The table above agrees that this set alone opens the lock.
+    EXPECT_EQ(expected == "++++++", set == openingSet);
+  }
+}
+
 // Both rectangle edges miss on each axis. The 1024 cases pass display x directly, so 560 there is
-// layout 688, the first column that hits.
+// layout 688, the first column that hits, and 621 is layout 749, the last one.
 TEST_F(FrontDoorTest, PressesOnARectangleEdgeOrOutsideFlipNothing) {
   struct Case {
     int32_t width, x, y;
@@ -124,6 +152,7 @@
       {1280, 749, 250, true},  {1280, 750, 250, false}, {1280, 700, 224, false},
       {1280, 700, 225, true},  {1280, 700, 292, true},  {1280, 700, 293, false},  // 224 < y < 293
       {1024, 559, 250, false}, {1024, 560, 250, true},
+      {1024, 621, 250, true},  {1024, 622, 250, false},  // the right edge moves with the offset too
   };
   for (const Case& c : cases) {
     openDisplay(c.width);
@@ -147,13 +176,19 @@
   door.update(t, 0);  // the first update of an entry steps at once
   EXPECT_EQ(door.CurrentFrame, 1);
   EXPECT_EQ(door.TotalTimeElapsed, t);
-  frames.push_back(drawn().back());
+  const std::vector<std::string> firstNames = drawn();
+  ASSERT_EQ(firstNames.size(), 2u);
+  frames.push_back(firstNames.back());
   while (door.isPlayAnimation == 1) {
+    // Not every picture is shown, so as many entries as pictures mean that the animation wrapped
+    // around or stands still. Without this check the loop would then run for ever.
+    ASSERT_LT(frames.size(), door.imageAnim.size()) << "the animation does not end";
     door.update(t + 25.0f, 0);  // not strictly later than last + 25
     ASSERT_EQ(door.TotalTimeElapsed, t);
     t += 26.0f;
     door.update(t, 0);
     const std::vector<std::string> names = drawn();
+    ASSERT_FALSE(names.empty());
     frames.push_back(names.back());
     if (door.isPlayAnimation == 1) {
       EXPECT_EQ(names.size(), 2u) << "the frame alone over the background";
@@ -164,6 +199,23 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4", "frame 5", "frame 6",
                                               "down 5"}));  // then the pins
   EXPECT_EQ(door.CurrentFrame, 0);
+}
+
+// With hold set no step is taken, however late the update comes. The first update without it then
+// moves on by one frame, not by all the frames that were missed.
+TEST_F(FrontDoorTest, AnimationWaitsWhileUpdatesAreHeld) {
+  givePictures();
+  for (float t : {1000.0f, 1026.0f, 5000.0f}) {
+    door.update(t, 1);
+    SCOPED_TRACE("held at " + std::to_string(t));
+    EXPECT_EQ(door.isPlayAnimation, 1);
+    EXPECT_EQ(door.CurrentFrame, 0);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"background", "frame 0"}));
+  }
+  door.update(6000.0f, 0);
+  EXPECT_EQ(door.isPlayAnimation, 1);
+  EXPECT_EQ(door.CurrentFrame, 1);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"background", "frame 1"}));
 }
 
 // While the animation plays at frame 0, only the background and that frame are drawn, even with
@@ -204,18 +256,41 @@
   }
 }
 
+// The start layout shows only one of the two pictures of each pin. With every pin turned over the
+// other six are drawn, each at its own corner and not where the first picture stood. Help is
+// hidden here, so the pins are all that follows the background.
+TEST_F(FrontDoorTest, TurnedPinsAreDrawnAtTheirOtherPicturePlaces) {
+  openDisplay(1024);
+  givePictures();
+  door.isPlayAnimation = 0;
+  for (TPicior& pin : door.leg) pin.position = pin.position == kPinUp ? kPinDown : kPinUp;
+  ASSERT_EQ(layout(), "-+--++");
+  gfx_flip(-1);
+  door.render();
+  const auto& draws = headless_pending_draws();
+  ASSERT_EQ(draws.size(), 7u);
+  const char* images[] = {"down 0", "up 1", "down 2", "down 3", "up 4", "up 5"};
+  for (size_t i = 0; i < door.leg.size(); ++i) {
+    const TPicior& pin = door.leg[i];
+    const bool up = pin.position == kPinUp;
+    const int32_t x = up ? pin.PosXUp : pin.PosXDown;
+    const int32_t y = up ? pin.PosYUp : pin.PosYDown;
+    EXPECT_EQ(draws[i + 1].image, images[i]);
+    EXPECT_EQ(draws[i + 1].x, static_cast<float>(x - 128)) << images[i];
+    EXPECT_EQ(draws[i + 1].y, static_cast<float>(y)) << images[i];
+  }
+}
+
 // A press during the animation still flips pins: pin 4 turns "+-++--" into "--++++".
 TEST_F(FrontDoorTest, PinsTakePressesWhileTheAnimationRuns) {
   givePictures();
   pressPin(4);
   EXPECT_EQ(door.isPlayAnimation, 1);
   EXPECT_EQ(layout(), "--++++");
-  // The animation is stopped by hand so that render draws the pins. names[0] is the background, so
-  // names[1] is pin 0 and names[5] is pin 4.
+  // The animation is stopped by hand so that render draws the pins. The whole list is compared, so
+  // the pins that the press leaves alone are checked as well as the three that it flips.
   door.isPlayAnimation = 0;
-  const std::vector<std::string> names = drawn();
-  EXPECT_EQ(names[1], "down 0");
-  EXPECT_EQ(names[5], "up 4");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"background", "down 0", "down 1", "up 2", "up 3", "up 4", "up 5"}));
 }
 
 // Every loadGraphics sets the animation going, while the reset button at layout 1200, 560 only
@@ -225,6 +300,8 @@
   EXPECT_EQ(door.isPlayAnimation, 1);
   door.isPlayAnimation = 0;
   pressPin(4);
+  // The pins have to be out of the start layout first, or the reset would have nothing to restore.
+  ASSERT_EQ(layout(), "--++++");
   pressOn(door, 1200, 560);  // the reset button
   EXPECT_EQ(layout(), "+-++--");
   EXPECT_EQ(door.isPlayAnimation, 0);
